The wheel tool tests confirm that accepting the first dialog opens the setting dialog, but they look only at its window title. If edited header values or the compound table were lost on the way, nothing would fail. We want test coverage showing that edited values decide which wheels are listed, and that choosing the compound table lists that table's wheels with its own block count.

The existing check on the hand-over between the two dialogs ends with `QCOMPARE(opened, QStringLiteral("WHEEL SETTING"))`. That proves a `CWheelSettingDlg` was built, but says nothing about what it was built from. Its constructor takes a table path and four plain `int` values, so swapped arguments, a value read from the wrong place or the wrong path would still compile and still give the same title. The user would then be maintaining a different table, or a different range of wheels, from the one chosen in `CWheelDlg`.

The list of the setting dialog is the best place to observe this, because it depends on all the inputs. `WheelTableWriter::listedTriples` documents the order: V from minV to maxV, K from 3 to min(V - 1, maxK), T from 2 to min(K - 1, maxT). The dialog has no getters for its path or header values, and adding some for a test would widen its interface for no user. Reading V, K and the count from the rows needs nothing new from the program. I want this in a helper, since the single and compound cases both need to accept the first dialog and collect the rows. The helper clears the runner before it returns, because the lambda captures the helper's local list by reference.

For the single table I lower MAXV from 8 to 7 and MAXK from 5 to 4 through `setValue`. With MINV 6 and MAXT 3, the rule gives six rows: "6 3", "6 4", "6 4", "7 3", "7 4", "7 4". K 4 appears twice per V because T can be 2 or 3. If `accept` passed on the unedited header, rows for V 8 and K 5 would appear and the comparison would fail, whereas the title check would still pass. The row for V 7, K 3 must show "2", the single table's count.

For the compound table the test writes a `whlc.vrw` with header 8, 7, 4, 3 and one block for C(7,3,2). After the `compound` button is clicked, the expected rows start at "7 3" and end at "8 4", and the V 7, K 3 row must show "1". Both tables hold the same triple with different counts, so the count reveals which file was opened even if the header values arrive correctly. Using the same `CWheelDlg` for both cases also catches edits to the single table's values that linger after the switch.

Two details keep the checks honest. The comparisons happen in the test function, since `QCOMPARE` contains a bare `return` that would not compile in a lambda returning `int`. I also compare the count only for V 7, K 3, where K 3 allows just T 2 and the row is therefore unique. What the cells of wheels without blocks contain is a separate question, and this test has no need to settle it.

@@ -79,6 +79,27 @@
         });
         dialog.accept();
         QCOMPARE(opened, QStringLiteral("WHEEL SETTING"));
+    }
+
+    void theSettingDialogListsTheEnteredValuesOfTheChosenTable()
+    {
+        // The compound table has its own header, and its own count for the wheel that the single table holds too.
+        WheelTableWriter writer(8, 7, 4, 3);
+        QVERIFY(writer.setBlocks(WheelBlocks{7, 3, 2, 1, QByteArray("\1\2\3", 3)}));
+        QVERIFY(writer.save(m_dir->filePath(QStringLiteral("whlc.vrw"))));
+
+        // MAXV 8 and MAXK 5 of the single table are lowered, so no row for V 8 or K 5 may be listed.
+        CWheelDlg dialog(nullptr, m_dir->path());
+        dialog.setValue(0, 7);
+        dialog.setValue(2, 4);
+        QString count;
+        // K 4 comes twice for each V, with T 2 and T 3.
+        QCOMPARE(settingRows(dialog, count), QStringLiteral("6 3,6 4,6 4,7 3,7 4,7 4").split(u','));
+        QCOMPARE(count, QStringLiteral("2"));
+
+        dialog.findChild<QRadioButton*>(QStringLiteral("compound"))->click();
+        QCOMPARE(settingRows(dialog, count), QStringLiteral("7 3,7 4,7 4,8 3,8 4,8 4").split(u','));
+        QCOMPARE(count, QStringLiteral("1"));
     }
 
     void aRunFillsTheListAndOkSavesTheTable()
@@ -218,6 +239,29 @@
 private:
     QString table() const { return m_dir->filePath(QStringLiteral("whls.vrw")); }
 
+    // Accepts the first dialog and returns "V K" for every row the setting dialog lists; `count` gets the block count
+    // shown for V 7, K 3.
+    static QStringList settingRows(CWheelDlg& dialog, QString& count)
+    {
+        QStringList rows;
+        count.clear();
+        CWheelDlg::setSettingRunner([&](CWheelSettingDlg& setting) {
+            QTableWidget* list = setting.list();
+            for (int r = 0; r < list->rowCount(); ++r) {
+                const int v = list->item(r, 0)->text().toInt();
+                const int k = list->item(r, 1)->text().toInt();
+                rows.append(QStringLiteral("%1 %2").arg(v).arg(k));
+                if (v == 7 && k == 3)
+                    count = list->item(r, 3)->text();
+            }
+            return int(QDialog::Rejected);
+        });
+        dialog.accept();
+        // The runner refers to `rows`, so it must not outlive this call.
+        CWheelDlg::setSettingRunner({});
+        return rows;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<test::PromptRecorder> m_recorder;
 };
